In an element that has child elements, blanks in its own text get lost when a comment, a processing instruction or a CDATA section splits that text. `<a><b/>one<![CDATA[ ]]>two</a>` yields "onetwo" instead of "one two", so words run together although the service sent them apart. The same characters without the split keep their blanks. Text between two tags should give the same result however it is split, including blanks at its start or end. Text between tags that is blank as a whole should still be dropped in elements with children and kept in elements without.

The fault is in how `addText` decides that blank text is layout. It receives one piece per `Characters` token and returns early when the node already has a first child and the piece is blank. That is a sound rule for whitespace between two tags, but it is applied to pieces, and a piece is not always everything that stands between two tags.

`QXmlStreamReader` reports a comment or a processing instruction as a token of its own, and it reports a CDATA section apart from the plain text around it. One stretch of text can therefore arrive as several `Characters` tokens. The comment above `addText` already says that pieces have to be joined, yet the blank test runs before the joining and sees each piece in isolation.

Take `<a><b/>one<![CDATA[ ]]>two</a>`. When the text arrives, `a` already has `b` as its first child. Under the present lines "one" is stored, the single blank is discarded, and "two" is appended, so the text is "onetwo". With the new lines "one" marks the run as having content, the blank is then appended like any other piece, and the result is "one two".

A second example shows the same fault at the edge of a text. For `<a><b/> <!-- c -->x</a>` the present code drops the blank piece and stores "x". Without the comment the reader delivers " x" as one piece, which is not blank and is stored whole. A comment should not alter the text, so the new code gives " x" in both forms. Likewise, a newline after a comment that follows "x" now stays, just as it already does when no comment separates the two.

The right unit is the run, meaning all character data between two tags. Whether a run is blank is known only when a piece with content appears or when the next tag arrives. `addText` sees neither the tags nor the end of the run, whereas the loop in `parse` sees both. So I move the decision there and leave `addText` to do nothing but append.

The simplest way would be to collect each run in a buffer and pass it on at the next tag. That copies every text twice, and an answer may well carry large encoded documents in a single element. I hold back only the blank pieces at the start of a run instead. As soon as a piece with content comes, the held blanks go into the node's text ahead of it, and from then on each piece of that run goes straight to `addText`.

Another way would be to store everything at once and cut the blank run off again at the tag. That needs the text length at the start of each run, restored whenever a child closes, and it would write layout into the text table only to remove it. Holding blanks back needs one string and one flag, and both are reset at each tag, so nothing has to be saved for each open element.

At a start tag the held blanks are dropped, because the parent is about to get a child and a blank run before a child is layout. This replaces the clearing in `add`, which today empties a blank text already stored before the first child. With the new lines no such text is ever stored at that point, so that branch would be dead code and goes away. The reset belongs after the depth, node count and root checks, next to the call to `add`, and it does no harm for the root because nothing is held then.

At an end tag there are two cases. An element without children keeps its blank run, since `<a> </a>` holds a blank that may be a value, and the present code keeps it too. An element with children drops the run. The check therefore has to use the element that is closing, which means it must come before `stack.pop_back()`. The reset follows in either case, so the parent starts a fresh run after its child.

Blank runs between children stay out of the text, as now. `<a>one<b/> <c/>two</a>` still gives "onetwo", because the blank between `b` and `c` is a whole run of its own. `<a> <b/> x </a>` still gives " x ": the first run is dropped at `b`, and the second has content. A text that stands before the first child and has content followed by a comment and a blank also keeps its present result, since pieces are already joined there.

The private declaration of `addText` in the header can stay as it is, because it still takes a node and a piece. What callers can notice is limited to the text of elements with children, where blanks beside a split now survive. The envelope reader is the user of this tree that I know of. It probably relies mostly on the text of elements without children, but whether it compares mixed text anywhere still has to be checked.

A test should pin the two examples above and compare each with its unsplit form. It should repeat the first one with a processing instruction on either side of the blank, since that also ends a `Characters` token. Beside these it should hold the results that must not move: " " for `<a> </a>`, also when a comment stands between two blanks and both are kept, and an empty text for `<a> <!-- c --> <b/> </a>`. One nested case is worth adding, with blanks in a child and split text in its parent, to show that the held blanks do not pass from one element to another.

@@ -4,6 +4,8 @@
  * using a stack of open elements to find its parent. Names, texts and the rarer attributes live in
  * side tables that nodes refer to by index, with -1 for no text or no extras. Limits are checked
  * before a node is added, and any failure leaves by exception, so no partial tree is returned.
+ * Whether text is mere layout is decided for all character data between two tags together, not for
+ * each piece the reader delivers, so a comment or a CDATA section inside a text does not alter it.
  */
 #include "soap/ResponseTree.h"
 
@@ -117,9 +119,6 @@
         // Taken only after emplace_back, which may move the nodes and would leave an earlier
         // reference dangling.
         Node& p = m_nodes[size_t(parent)];
-        // Blank text before the first child is layout, not content.
-        if (p.firstChild == none && p.text >= 0 && isBlank(m_texts[size_t(p.text)]))
-            m_texts[size_t(p.text)].clear();
         if (p.lastChild == none)
             p.firstChild = index;
         else
@@ -129,13 +128,12 @@
     return index;
 }
 
-// The reader may deliver one text in several pieces, so pieces are joined. For <a> <b/> x </a> the
-// first blank is stored, then cleared when b is added, and " x " is kept.
+// Appends to the node's text whatever it is given, blank or not. The reader may deliver one text in
+// several pieces, and a single piece does not tell whether a blank is layout; parse decides that,
+// as it sees the tags around the text.
 void ResponseTree::addText(Index node, QStringView text)
 {
     Node& n = m_nodes[size_t(node)];
-    if (n.firstChild != none && isBlank(text))
-        return;
     if (n.text < 0) {
         m_texts.emplace_back();
         n.text = qint32(m_texts.size() - 1);
@@ -170,6 +168,32 @@
     internName(QStringView()); // index 0: the empty name
     std::vector<Index> stack;
     const QString xsi = SchemaInstanceNamespace.toString();
+    // A run is the character data between two tags. Comments, processing instructions and CDATA
+    // sections split it into several pieces. Blank pieces at the start of a run are held back here
+    // until a piece with content shows that they belong to a text, or a tag ends the run. For
+    // <a> <b/> x </a> the first run is dropped at b, and " x " is kept.
+    QString heldBlanks;
+    bool runHasContent = false;
+    auto startRun = [&]() {
+        heldBlanks.truncate(0);
+        runHasContent = false;
+    };
+    auto storeHeldBlanks = [&](Index node) {
+        if (heldBlanks.isEmpty())
+            return;
+        tree.addText(node, heldBlanks);
+        heldBlanks.truncate(0);
+    };
+    // Only blanks are copied twice; a piece with content goes straight to the node's text.
+    auto takePiece = [&](Index node, QStringView piece) {
+        if (!runHasContent && isBlank(piece)) {
+            heldBlanks += piece;
+            return;
+        }
+        storeHeldBlanks(node);
+        tree.addText(node, piece);
+        runHasContent = true;
+    };
     int tokens = 0;
     while (!reader.atEnd()) {
         // The clock is read at token 256, 512 and so on, to keep its cost off the other tokens.
@@ -192,6 +216,9 @@
             // An empty stack with nodes present means the root has already closed.
             if (stack.empty() && !tree.m_nodes.empty())
                 malformed(QStringLiteral("more than one root element"));
+            // Blanks still held make up the parent's whole run: layout before a child, not
+            // content.
+            startRun();
             const Index index = tree.add(stack.empty() ? none : stack.back());
             // Valid only until the next add; nothing in this block appends to m_nodes after it.
             Node& node = tree.m_nodes[size_t(index)];
@@ -218,12 +245,17 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            // Without children a blank run may be the value, as in <a> </a>; after a child it is
+            // layout.
+            if (!tree.hasChildren(stack.back()))
+                storeHeldBlanks(stack.back());
+            startRun();
             stack.pop_back();
             break;
         case QXmlStreamReader::Characters:
             // Characters outside the root have no node to hold them.
             if (!stack.empty())
-                tree.addText(stack.back(), reader.text());
+                takePiece(stack.back(), reader.text());
             break;
         default:
             break;
